Let `--device` take a screen's serial number. Today it matches a sysfs path or a `/dev/hidrawN` node, and node numbers can change between boots, so a script cannot reliably name one particular screen.

A path or node match still comes first. If several normal-mode screens share the serial, fail with the usage status and list their nodes. Ignore boot-mode screens when a normal one has that serial; otherwise refuse as today. Failures after a choice by serial should show node and serial. An unmatched value without a slash should be reported as a serial. The "touch screens are present" failure should list the candidates.

When `--device` is given, `Open` compares its value with `sysPath` and `node` and with nothing else. If neither is equal, `chosen` stays null and the command fails with "no touch screen at ...". The serial is already there: `SerialText` turns it into plain text for the list, and `ListedScreen` has a `serial` field. The selection simply never looks at it.

That matters because both accepted names describe where a screen is attached, not which screen it is. The hidraw number is handed out by the kernel as devices appear, so `/dev/hidraw2` today can be a different screen after a reboot or a replug. With two screens connected, a script has to look up the node before each run. A serial is the natural stable name for a device that has one.

Take two normal screens, `/dev/hidraw2` with serial A100 and `/dev/hidraw5` with serial B200. With `--device B200` the present code finds no equal path or node and fails with "no touch screen at B200 (lumoctl list shows them)". With the new code the path and node loop still finds nothing, the serial lookup returns one screen, and `chosen` becomes `/dev/hidraw5`.

I keep the existing loop as it is and consult serials only when it leaves `chosen` null. The alternative is a third condition beside `s.sysPath == device || s.node == device`, but that loop lets the last match win. This is harmless for a path or node, which should identify one device, but wrong for serials. A vendor may program the same placeholder into many units, and picking the last one would silently send a calibration or a parameter write to an arbitrary screen. A separate fallback also means that a value naming a path or node today selects the same screen afterwards.

So the lookup returns all matching screens rather than one. If two normal screens both report 0000, `--device 0000` fails with "2 touch screens match --device 0000; name one by its node: /dev/hidraw2 (serial 0000), /dev/hidraw5 (serial 0000)". The status is `kExitUsage`, the same one the code already uses when several screens are present and no device is named. In both cases the user has to give a more precise argument.

Boot-mode screens need a rule of their own. Without `--device`, the selection already leaves them out of the count, because they cannot be used for anything but listing. I follow that for serials: if a normal screen has the serial, boot-mode screens with the same one are ignored. If only boot-mode screens have it, the lookup returns those, and the first goes on to the existing boot-mode check. Reporting an ambiguity there would be poor advice, since naming either node would be refused anyway.

The comparison uses the text from `SerialText`, not the wide string from libLumo. That text replaces characters outside printable ASCII with a question mark, so two different serials can end up equal. This is acceptable because the result is then several matches and a refusal, not a wrong choice. It also means the user passes the serial in the form this tool shows it, and I note that at `SerialText`, since the text is now more than something to display. A screen without a serial has an empty string, and the lookup runs only for a non-empty `device`, so it can never match by accident.

The failure for an unmatched value needs different wording. "No touch screen at B200" reads as if B200 were a location. A sysfs path and a `/dev` node contain a slash, so a value with one keeps the present sentence, and a value without one gets "no touch screen with serial B200 (lumoctl list shows them)". The slash decides only the wording, not the matching, so a serial that happens to contain a slash is still found.

After a choice by serial, the later failures should also say which screen was meant. The boot-mode and "cannot open" lines print `chosen->node` now, which would leave someone who typed B200 looking at a node they never mentioned. I build one `name` before both checks: the node plus the serial when `device` equals the chosen serial, and the node alone otherwise. A failed open then starts with "cannot open /dev/hidraw5 (serial B200)". For a screen chosen by path, by node or as the only one present, both lines keep their present text.

The same label helps when nothing was named. For my two screens the present line is "2 touch screens are present; name one with --device (lumoctl list shows them)". I keep that sentence and append ": /dev/hidraw2 (serial A100), /dev/hidraw5 (serial B200)", so the user can copy either form from the failure itself. This requires the branch to collect the normal screens instead of only counting them. `chosen` still ends on the last normal screen and is still used only when it is the sole one. The serials are joined on as strings and never passed through `Format` as part of a format string, so a percent sign in one is harmless.

The commands that open a screen pass `call.device` straight to `Open` and stop on a non-zero status, so info, mode, calibration, parameters and watch gain the serial form without changes of their own. The signature and the meaning of the statuses stay the same. If the help text for `--device` describes only paths and nodes, it probably deserves a follow-up, which still has to be checked.

Tests should use an enumeration that reports fixed screens. They should pin down a unique serial opening the right sysfs path, a node choosing its screen even if another screen's serial has the same text, and a shared serial returning status 2 with both nodes in the message. For boot mode I want one case where a normal screen shares the serial and is opened, and one where only a boot-mode screen has it and is refused with node and serial. An unmatched value with a slash and one without complete the set.

@@ -2,8 +2,8 @@
  * Finds the touch screens through libLumo's two callback enumerations and chooses the one a
  * command opens. ListTouchScreens passes a Collector as the user pointer, and Collect turns each
  * reported path into a ListedScreen and appends it. OpenScreen::Open chooses from that list, by
- * --device or because only one is present, refuses boot-mode screens and opens a handle, which the
- * destructor closes.
+ * --device (a sysfs path, a node or a serial) or because only one is present, refuses boot-mode
+ * screens and opens a handle, which the destructor closes.
  */
 #include "TouchScreenChoice.h"
 
@@ -17,6 +17,8 @@
 
 // The serial as UTF-8-safe text: libLumo converts it with the process's
 // locale, which it leaves at "C"; anything outside ASCII shows as '?'.
+// --device is compared with this text, so different serials can look equal;
+// Open refuses to guess between them.
 std::string SerialText(const wchar_t *serial) {
   std::string text;
   // A null serial gives empty text; each character in printable ASCII is kept as it is.
@@ -45,6 +47,37 @@
   collector->screens->push_back(screen);
 }
 
+// The screens whose serial text is serial. Boot-mode screens are returned
+// only when no screen in normal operation has it.
+std::vector<const ListedScreen *>
+FindBySerial(const std::vector<ListedScreen> &screens,
+             const std::string &serial) {
+  std::vector<const ListedScreen *> normal;
+  std::vector<const ListedScreen *> boot;
+  for (const ListedScreen &s : screens)
+    if (s.serial == serial)
+      (s.bootMode ? boot : normal).push_back(&s);
+  return normal.empty() ? boot : normal;
+}
+
+// The node, followed by the serial when the device has one.
+std::string Label(const ListedScreen &screen) {
+  if (screen.serial.empty())
+    return screen.node;
+  return screen.node + " (serial " + screen.serial + ")";
+}
+
+// The labels of several screens on one line, separated by commas.
+std::string Labels(const std::vector<const ListedScreen *> &screens) {
+  std::string text;
+  for (const ListedScreen *s : screens) {
+    if (!text.empty())
+      text += ", ";
+    text += Label(*s);
+  }
+  return text;
+}
+
 } // namespace
 
 std::vector<ListedScreen> ListTouchScreens() {
@@ -69,37 +102,57 @@
     for (const ListedScreen &s : screens)
       if (s.sysPath == device || s.node == device)
         chosen = &s;
-    if (!chosen)
-      return Console::Fail(operation, "no touch screen at " + device +
-                                          " (lumoctl list shows them)");
+    if (!chosen) {
+      // Neither a path nor a node, so device is tried as a serial.
+      const std::vector<const ListedScreen *> matches =
+          FindBySerial(screens, device);
+      if (matches.empty()) {
+        const bool isPath = device.find('/') != std::string::npos;
+        return Console::Fail(operation,
+                             (isPath ? "no touch screen at "
+                                     : "no touch screen with serial ") +
+                                 device + " (lumoctl list shows them)");
+      }
+      // Boot-mode matches are not ambiguous: the check below refuses any.
+      if (matches.size() > 1 && !matches.front()->bootMode)
+        return Console::Fail(
+            operation,
+            Format("%zu touch screens match --device ", matches.size()) +
+                device + "; name one by its node: " + Labels(matches),
+            kExitUsage);
+      chosen = matches.front();
+    }
   } else {
     // Boot-mode screens are not counted; chosen ends on the last normal screen and is used only
     // when it is the only one.
-    size_t normal = 0;
+    std::vector<const ListedScreen *> normal;
     for (const ListedScreen &s : screens)
       if (!s.bootMode) {
-        ++normal;
+        normal.push_back(&s);
         chosen = &s;
       }
-    if (normal == 0)
+    if (normal.empty())
       return Console::Fail(operation, "no touch screen found");
     // The usage status is returned because the user has to add --device.
-    if (normal > 1)
+    if (normal.size() > 1)
       return Console::Fail(
           operation,
           Format("%zu touch screens are present; name one with --device "
-                 "(lumoctl list shows them)",
-                 normal),
+                 "(lumoctl list shows them): ",
+                 normal.size()) +
+              Labels(normal),
           kExitUsage);
   }
+  // A screen chosen by its serial is reported with it, next to the node.
+  const std::string name =
+      device == chosen->serial ? Label(*chosen) : chosen->node;
   // A --device that names a boot-mode screen ends here.
   if (chosen->bootMode)
-    return Console::Fail(operation, chosen->node +
-                                        " is in boot mode; only list works "
-                                        "with it");
+    return Console::Fail(operation, name + " is in boot mode; only list works "
+                                           "with it");
   void *handle = nullptr;
   if (LumoOpenTouchScreenA(chosen->sysPath.c_str(), &handle) != 0)
-    return Console::Fail(operation, "cannot open " + chosen->node +
+    return Console::Fail(operation, "cannot open " + name +
                                         " (is another program using it, or "
                                         "are permissions missing?)");
   // The handle is stored only after a successful open, so the destructor closes only a handle that
